The terminal session promises to give the terminal back on its destruction, on TERM, HUP, INT and QUIT, on the fatal signals SEGV, BUS, FPE, ILL and ABRT, and on an uncaught exception. The scrolling-region test tries only destruction, SIGTERM and SIGINT, and it ignores how the child process ended, so a signal that was swallowed would pass unnoticed. Please have the test cover all of these ways out, and check that TERM, HUP, INT and QUIT still kill the program as themselves. The result must not depend on ignored signals inherited from the parent, and the tests should leave no core files in the working directory.

The test for the scrolling region runs a session in a forked child and looks at the bytes that come back through a pipe. Its loop runs over 0, SIGTERM and SIGINT, where 0 means plain destruction. The comment above it speaks of every way out of the terminal, and the header documents many more: HUP and QUIT, five fatal signals, and std::terminate after an uncaught exception. A user whose program crashes needs the region reset at least as much as one who presses Ctrl-C, yet none of those paths is exercised.

There is a second gap in the same helper. It calls waitpid and stores the child's status, then returns only the text. The header says that TERM, HUP, INT and QUIT restore the terminal and then end the program as they would have. The second half of that promise is not tested at all, because the one value that could show it is discarded.

SIGTERM shows why this matters. Suppose the handler swallowed the signal and returned. The child would carry on past raise, leave the block, destroy the session and reach _exit(0). Destruction writes the reset and the leave sequence too, so the present checks on the output would all pass. With the status in hand, that child yields 0, WIFSIGNALED is false and the test fails. A child that is really killed by SIGTERM yields a status whose WTERMSIG is 15, the value of SIGTERM on Linux, and passes.

I therefore let the helper return both the output and the status in a small struct, SessionEnd. An output parameter for the status would also work, but then the caller interested only in the text would have to supply a variable it never reads. The status member starts at -1, so that a failed pipe, which returns the struct untouched, cannot be mistaken for a clean exit. The helper's parameter no longer always names a signal, so I call it ending and give -1 the name by_terminate.

For the uncaught exception I call std::terminate directly in the child instead of throwing. An exception thrown inside a test body may be caught by GoogleTest before it counts as uncaught, and that depends on how the run is configured. Calling std::terminate reaches the installed terminate handler in either case, and that handler is the part of the path that belongs to the session.

Two settings in the child keep the result independent of its surroundings. A process started under nohup, or in the background of a non-interactive shell, can inherit SIGHUP or SIGINT as ignored, and a session that respects this would rightly not die. Setting the tested signal to SIG_DFL before the session is constructed removes that doubt. QUIT and the fatal signals also dump core by default, so I set RLIMIT_CORE to zero in the child, which keeps repeated runs from leaving core files in the working directory. Both calls come after the fork, so the test process itself is unaffected.

I check the way of dying only for the four signals for which the header states it, plus an exit code of 0 for plain destruction. For the fatal signals and std::terminate the header promises restoration, so there I check the output and nothing more. A handler for SIGSEGV could, for example, reset the disposition and return, expecting the faulting instruction to fault again. With raise there is no such instruction, so asserting the status there would test an assumption of mine instead of the contract.

The output checks stay exactly as they are and now apply to eleven ways out instead of three: the page was scrolled with the region 3;19, the alternate screen is left, and a reset comes before that and after the text of the new row. The exit status gets its own test, so a failure says directly whether the terminal was left in a bad state or the program failed to end. The fatal paths probably share their restoring bytes with the other signals, which still has to be checked by running the tests.

@@ -4,12 +4,14 @@
 
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -466,14 +468,26 @@
   EXPECT_EQ(terminal.bells, 0);
 }
 
+constexpr int by_terminate = -1;  // the session ends as by an uncaught exception
+
+struct SessionEnd {
+  std::string out;  // everything the session wrote
+  int status = -1;  // how the child process ended, as waitpid tells it
+};
+
 // Runs a terminal session on a pipe in a child process: a page whose rows scroll is shown,
-// then the session ends by its destruction (signal 0) or by the signal; everything it wrote.
-std::string session_output_ending_by(int signal_number) {
+// then the session ends by its destruction (0), by std::terminate (by_terminate) or by the
+// signal of that number.
+SessionEnd session_ending_by(int ending) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return "";
+  if (::pipe(pipe_fds) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_fds[0]);
+    // No core files; and the signal acts even where the tests were started with it ignored.
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    if (ending > 0) std::signal(ending, SIG_DFL);
     const int input = ::open("/dev/null", O_RDONLY);
     {
       TerminalSession session(input, pipe_fds[1]);
@@ -483,7 +497,8 @@
       scroll_rect_up(3, 1, 19, 80);
       print_at(19, 1, "the new row");
       refresh_screen();
-      if (signal_number != 0) ::raise(signal_number);
+      if (ending == by_terminate) std::terminate();
+      if (ending > 0) ::raise(ending);
     }
     ::_exit(0);
   }
@@ -494,15 +509,15 @@
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return out;
+  return {out, status};
 }
 
 // The scrolling region is put back on every way out of the terminal, after the frame's own
 // reset, so that a frame cut short by a signal leaves no region on the user's terminal.
 TEST(TerminalSessionScrolls, TheScrollingRegionIsResetOnEndAndOnASignal) {
-  for (int signal_number : {0, SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal_number);
-    const std::string out = session_output_ending_by(signal_number);
+  for (int ending : {0, by_terminate, SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    SCOPED_TRACE(ending);
+    const std::string out = session_ending_by(ending).out;
     const std::size_t scrolled = out.find("\x1b[3;19r");
     ASSERT_NE(scrolled, std::string::npos) << "the page's rows were scrolled by the terminal";
     const std::size_t leave = out.rfind("\x1b[?1049l");
@@ -510,6 +525,19 @@
     const std::size_t reset = out.rfind("\x1b[r", leave);
     ASSERT_NE(reset, std::string::npos);
     EXPECT_GT(reset, out.find("the new row")) << "reset again as the terminal is given back";
+  }
+}
+
+// Giving the terminal back does not swallow the signal: the program still dies of it. After a
+// plain destruction the program goes on to its own exit.
+TEST(TerminalSessionEnds, TheSignalsThatAskForAnEndStillEndTheProgram) {
+  const int destroyed = session_ending_by(0).status;
+  EXPECT_TRUE(WIFEXITED(destroyed) && WEXITSTATUS(destroyed) == 0) << destroyed;
+  for (int ending : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(ending);
+    const int status = session_ending_by(ending).status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), ending);
   }
 }
 
